A wrong place number in the genomic key tables is hard to trace. A help place outside the sections of the genomic help ends in a bare out-of-range exception that does not say which OPTION is at fault. A registry place that is shared or skipped, or that is given to a second spelling the key lacks, goes through silently and yields a registry with shifted or empty names. In these cases the run should stop with a message naming the key and the place. Correct tables must give the same names and help as today.

The registry and the genomic help are both built from numbers typed by hand into the key tables. `registry_names` collects each spelling that has a registry place, sorts the pairs and returns the names alone, so the place numbers are dropped at the end. `genomic_help_sections` divides the help place by 1000 and uses the result to pick a section. Neither step says anything useful when a number is wrong, and a wrong number is the most likely slip when somebody adds a key.

The help side fails loudly but without useful detail. For a key with help place 510, `k->help.place / 1000 - 1` is 0 - 1, which is -1. Converted to the index type it becomes a huge number, and `sections.at` throws `std::out_of_range`. A place whose thousands go past the last title throws in the same way. The exception knows the index and not the key, so the developer has to search the tables. With the new check, place 510 on a key `foo` stops with "ERROR: OPTION foo: help place 510 is in none of the" followed by the number of sections.

The registry side does not fail at all. Suppose the places are 1, 2 and 4. Today the sort keeps that order and three names come back, with the name meant for place 4 in third position. If two names both have place 2, the pair comparison orders them by spelling, and again nobody is told. If a key has a `reg2` place but an empty `key2`, an empty name enters the registry. The new code stops in all three cases; for places 1, 2 and 4 the message says that registry place 4 leaves place 3 empty.

The rule I enforce is the one the tables already promise: no two keys share a registry place, and the places number 1..n. I know that a test holds the tables to this, so correct tables pass the new check. The check still earns its keep in the program itself, because it names the key and its place at the moment the registry is made. The loop runs on the sorted pairs, where this is simple: entry `i` must have place `i + 1`. I test for a shared place first, since otherwise a duplicate would be reported as a gap, which would mislead.

The missing second spelling has to be caught while the pairs are collected, because that is where the key's first spelling is still at hand. Once only the empty `key2` is in the list, the message would have no name to give. So that check sits beside the `emplace_back` for `reg2`, and the numbering check follows the sort.

I considered wrapping `sections.at` in a try block and turning the exception into a message, but the bounds are easy to test directly and the message can then state the reason. I also considered skipping an entry with a bad place, but then an option would vanish from the help unnoticed. Stopping through `detail::refuse` fits the module, whose errors write a message and stop the run. One small function composes the text, so the help and registry messages have the same form.

Two keys with the same help place are a different matter. The sort compares help places alone, so the order of such a pair is unspecified, yet both entries still land in the right section. Whether the present tables contain such pairs still has to be checked, so I do not refuse them here.

For correct tables nothing changes: the names come out in the same order, and the section index is the same thousands minus one. A test should pin that `genomic_option_names` and `genomic_help_sections` return without a stop on the real tables, and that no registered name is empty. The refusals are harder to test, because the tables come from `detail::all_keys()` and not from an argument; a temporary wrong place in a table is probably the simplest way to see each message.

@@ -1,6 +1,9 @@
 // The registry of the genomic module's OPTION names and the sections of the genomic help.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,15 +14,37 @@
 
 namespace {
 
+/// The stop for a place of the key tables that cannot be right: names the key and the place.
+[[noreturn]] void bad_place(std::string_view key, std::string_view kind, std::uint16_t place, const std::string& why) {
+    detail::refuse("ERROR: OPTION " + std::string(key) + ": " + std::string(kind) + " place " +
+                   std::to_string(place) + " " + why);
+}
+
+/// Stops unless the places, sorted, number 1..n with one name in each.
+void check_registry_places(const std::vector<std::pair<std::uint16_t, std::string_view>>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const auto& [place, name] = placed[i];
+        if (i > 0 && place == placed[i - 1].first)
+            bad_place(name, "registry", place, "is taken by " + std::string(placed[i - 1].second));
+        if (place != i + 1)
+            bad_place(name, "registry", place, "leaves place " + std::to_string(i + 1) + " empty");
+    }
+}
+
 // The names in their registry places.  Some are read by other programs of the family, not
 // by the genomic option reader; some keys the reader reads are not registered.
 std::vector<std::string_view> registry_names() {
     std::vector<std::pair<std::uint16_t, std::string_view>> placed;
     for (const detail::option_key* k : detail::all_keys()) {
         if (k->place.reg > 0) placed.emplace_back(k->place.reg, k->key);
-        if (k->place.reg2 > 0) placed.emplace_back(k->place.reg2, k->key2);
+        if (k->place.reg2 > 0) {
+            if (k->key2.empty())
+                bad_place(k->key, "registry", k->place.reg2, "is for a second spelling, which the key lacks");
+            placed.emplace_back(k->place.reg2, k->key2);
+        }
     }
     std::sort(placed.begin(), placed.end());
+    check_registry_places(placed);
     std::vector<std::string_view> names;
     for (const auto& [place, name] : placed) names.push_back(name);
     return names;
@@ -37,6 +62,16 @@
     "Save and Read options",
 };
 
+/// The index in help_titles of the section a key's help place names; a place outside the
+/// sections stops the run.
+std::size_t help_section_index(const detail::option_key& k) {
+    const std::size_t thousands = k.help.place / 1000u;
+    if (thousands < 1 || thousands > help_titles.size())
+        bad_place(k.key, "help", k.help.place,
+                  "is in none of the " + std::to_string(help_titles.size()) + " sections");
+    return thousands - 1;
+}
+
 }  // namespace
 
 std::vector<params::help_section> genomic_help_sections() {
@@ -49,7 +84,7 @@
     std::vector<params::help_section> sections;
     for (std::string_view t : help_titles) sections.push_back({std::string(t), {}});
     for (const detail::option_key* k : keys)
-        sections.at(k->help.place / 1000 - 1)
+        sections[help_section_index(*k)]
             .entries.push_back({"OPTION " + std::string(k->help.option), std::string(k->help.lines)});
     return sections;
 }
